The limits driver measures reading and writing only as whole-file operations: `fread` and `fread-huge-pages` read a file whole, and `fwrite` hands the whole buffer over in one call. A library that streams through a fixed buffer of its own has no matching limit, so its time and peak memory are set against work it does not do. Please add two operations, `fread-blocks INPUT` and `fwrite-blocks BINARY-INPUT OUTPUT`, that measure the raw cost of going through one reused 1 MiB buffer. They should report the way the existing operations do, appear in the usage text, and leave the results of the existing operations unchanged.

The read limit is described as what a reader into memory must do: get fresh memory for the whole file and copy the file into it in one call. That is the right floor for a library that returns the file's contents in memory. It is the wrong floor for one that reads a piece, processes it and reuses the buffer, because such a reader never pays the page faults for memory as large as the file. Compared with `fread`, it could even look faster than the limit.

The write side has the opposite problem. `Fwrite` passes `data` and `size` to a single `std::fwrite` call, which suits a writer that already holds the finished bytes. A writer that assembles its output in a buffer of its own copies every byte once more and makes one call per full buffer. Its distance from the present limit therefore mixes two things: what buffering costs any such writer, and what the library itself adds.

I want both forms as separate operations, not as a change to the ones that exist. The comparison reads the one result line each run prints, so `fread` and `fwrite` have to keep meaning what they mean today. The new names, `fread-blocks` and `fwrite-blocks`, follow the pattern that `fread-huge-pages` sets, where a suffix names the variant. The buffer size is the file's own `kBlock`, so there is no new number to tune.

For reading I prefer a small function of its own, `FreadBlocks`, to a further mode of `Fread`. The whole-file reader has to know the size first and get memory to match, while the block reader needs neither and simply counts what arrives. Its loop runs while a call returns exactly `kBlock` bytes and stops at the first short count. A short count can mean the end of the file or an error, so `std::ferror` decides between the two before the stream is closed. On an error the function reports 0 facets and returns 1.

For writing, a `blocks` parameter on `Fwrite` is the better fit. Loading the input, opening the output, closing it and checking the result are the same in both forms, and only the transfer in the middle differs. The `memcpy` into the buffer is deliberate. Calling `std::fwrite` on successive slices of `data` would be shorter, but it would leave out the copy that a buffering writer cannot avoid, and the limit would be too low for the case it stands for.

The measured span needs some care. `Measurement` expects `Stop` before anything is freed, since freeing is not part of what a reader or writer costs. In `Fwrite` I therefore declare the `block` pointer outside the branch, so that the buffer outlives `m.Stop()`; inside the branch it would be released while the clock still runs. In both functions the buffer is allocated after `m.Start()`, because a streaming library has to get its buffer too.

Take a file of 2621440 bytes, which is two and a half blocks of 1 MiB. Today `fwrite` writes it with one call of 2621440 bytes, and it still does so afterwards. With `fwrite-blocks` the loop copies and writes 1048576, 1048576 and 524288 bytes, `written` ends at 2621440, and the same `written == size && closed` test decides success. Reading the same file with `fread-blocks` gives counts of 1048576, 1048576 and 524288, and the last one ends the loop. Today both new names match no operation in `main`, so they fall through to `Usage()`, which prints the help and returns 2.

The boundaries work out without special cases. A file of exactly 1048576 bytes makes the read loop call `std::fread` a second time, which returns 0, adds nothing and ends the loop. The write loop makes exactly one pass for that size, because `written < size` is then false. An empty input makes no pass at all, so the output is created empty and `written` equals `size`, as with `fwrite`. If a block is written only in part, the loop stops at once, `written` stays below `size`, and the run reports 0 facets and returns 1.

Argument handling stays as it is for the known names. `fwrite-blocks` needs an output path just as `fwrite` does, so it carries the same `argc > 3` condition and falls back to the usage text without one. The usage text names both operations beside their siblings. Whatever runs this driver probably keeps its own list of operations, so it still has to be checked whether that list should include the new ones.

A test should pin down that `fread-blocks` reports the same facets as `fread` for the same binary file, and that `fwrite-blocks` produces a file identical byte for byte to its input. Useful sizes are an empty file, one below a block, exactly one block, and one that ends partway through a later block. I would not assert times, which depend on the machine. The peak memory of `fread-blocks` should stay near one buffer however large the file is, but an exact figure would be too brittle to check.

@@ -25,14 +25,37 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zevastl_compare_limits fread|fread-huge-pages INPUT\n"
+               "usage: zevastl_compare_limits fread|fread-huge-pages|fread-blocks INPUT\n"
                "       zevastl_compare_limits from-chars TEXT-INPUT\n"
-               "       zevastl_compare_limits fwrite BINARY-INPUT OUTPUT\n"
+               "       zevastl_compare_limits fwrite|fwrite-blocks BINARY-INPUT OUTPUT\n"
                "       zevastl_compare_limits to-chars BINARY-INPUT\n");
   return 2;
 }
 
 uint64_t FacetsOfBinary(uint64_t size) { return size >= kDataOffset ? (size - kDataOffset) / kRecordSize : 0; }
+
+// The least any reader that streams must do: read the file block by block into one buffer of
+// 1 MiB (kBlock) that it uses again for every block. Only the buffer's first use costs page
+// faults, so next to the limit below this one shows what fresh memory for the whole file costs.
+int FreadBlocks(const char* input) {
+  Measurement m;
+  m.Start();
+  std::FILE* f = std::fopen(input, "rb");
+  if (!f) return 1;
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
+  uint64_t size = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(block.get(), 1, kBlock, f);
+    size += got;
+  } while (got == kBlock);
+  // A short block is the end of the file or an error; only the stream knows which.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  m.Stop();
+  m.Print(ok ? FacetsOfBinary(size) : 0);
+  return ok ? 0 : 1;
+}
 
 // The least any reader into memory must do: get fresh memory for the whole file and copy the file
 // into it in one call. Fresh memory costs a page fault for every page the copy touches; with huge
@@ -128,8 +151,10 @@
   return 0;
 }
 
-// The least any writer of a buffer must do: write it to the file in one call.
-int Fwrite(const char* input, const char* output) {
+// The least any writer of a buffer must do: write it to the file in one call. A writer that
+// streams fills a buffer of its own and writes that block by block, which is the second form of
+// this limit: one more copy of every byte and one call for every block.
+int Fwrite(const char* input, const char* output, bool blocks) {
   unsigned char* data = nullptr;
   uint64_t size = 0;
   if (!zevacompare::LoadFile(input, data, size)) return 1;
@@ -138,7 +163,20 @@
   m.Start();
   std::FILE* f = std::fopen(output, "wb");
   if (!f) return 1;
-  const size_t written = std::fwrite(data, 1, size, f);
+  std::unique_ptr<unsigned char[]> block;  // out here, so that it is freed after the measurement
+  size_t written = 0;
+  if (blocks) {
+    block.reset(new unsigned char[kBlock]);
+    while (written < size) {
+      const size_t part = size - written < kBlock ? size - written : kBlock;
+      std::memcpy(block.get(), data + written, part);
+      const size_t put = std::fwrite(block.get(), 1, part, f);
+      written += put;
+      if (put != part) break;
+    }
+  } else {
+    written = std::fwrite(data, 1, size, f);
+  }
   const bool closed = std::fclose(f) == 0;
   m.Stop();
   const bool ok = written == size && closed;
@@ -184,8 +222,10 @@
   const char* op = argv[1];
   if (std::strcmp(op, "fread") == 0) return Fread(argv[2], false);
   if (std::strcmp(op, "fread-huge-pages") == 0) return Fread(argv[2], true);
+  if (std::strcmp(op, "fread-blocks") == 0) return FreadBlocks(argv[2]);
   if (std::strcmp(op, "from-chars") == 0) return FromChars(argv[2]);
   if (std::strcmp(op, "to-chars") == 0) return ToChars(argv[2]);
-  if (std::strcmp(op, "fwrite") == 0 && argc > 3) return Fwrite(argv[2], argv[3]);
+  if (std::strcmp(op, "fwrite") == 0 && argc > 3) return Fwrite(argv[2], argv[3], false);
+  if (std::strcmp(op, "fwrite-blocks") == 0 && argc > 3) return Fwrite(argv[2], argv[3], true);
   return Usage();
 }
